When one of the presenter tests fails, the output often says too little to act on. A wrong pixel in a saved window frame is printed as a decimal number, with no hint of how far the wrong colour reaches. A saved bitmap too short to hold its header is skipped silently, and a wrong number of saved frames does not say which files were there. Failures in the classic display modes test and the missing-display cases should also tell what was offered and which driver setting was in force. What the tests accept must stay as strict as today.

The two window tests compare single words of a saved frame with `EXPECT_EQ`, for example `frames[1][480][600]` against `0xFFFFFFu`. These comparisons are correct, but googletest prints unsigned integers in decimal. The colours are written in hexadecimal in the source because that is how a person reads a 0x00RRGGBB word, so every failure has to be converted by hand before it means anything.

Most of these checks also sit on an edge: the column just before the picture and its first column, or the last white column of the moving square and the red one after it. When such a check fails, the first question is whether the edge is off by one, off by many, or missing altogether. The value of a single pixel cannot answer that, although the rest of its row is in memory at that moment.

I therefore want a predicate, `Shows`, that returns a `::testing::AssertionResult`. On a mismatch it walks left and right from the pixel while the colour stays the same, and reports the pixel, the colour found in six hexadecimal digits, the span of columns with that colour, and the colour expected. It is used through `EXPECT_TRUE`, so the failure is still attributed to the line of the individual check. A void helper with `EXPECT_EQ` inside would report its own line for every pixel and would need a trace at each call.

Take the scaled window, and suppose the white square starts one column late, at 601. The present check on row 480, column 600 prints 16711680 against 16777215. With `Shows(frames[1], 600, 480, 0xFFFFFFu)` the message is "pixel (600, 480) is 0xFF0000, as are columns 0 to 600 of its row; expected 0xFFFFFF". The red background running up to and including column 600 shows at once that the edge is one column late.

The arguments of `Shows` are X and then Y, the order that `PixelView::Read` takes, whereas the vectors are indexed by row first. Each converted check therefore swaps its two numbers: `first[10][99]` becomes `Shows(first, 99, 10, 0x000000u)`. That swap is the main risk here, so I go through all twenty checks one at a time and keep their order, their colours and their trailing comments.

The predicate has to be safe on a frame smaller than expected. The tests assert the number of rows, but the lines around the checks assert nothing about the row width, and plain vector indexing does not check it either. `Shows` compares both coordinates with the actual sizes first and fails with the frame's width and height when the pixel does not exist. For an empty frame it reports 0x0, because it looks at the first row only when there is one.

`ReadSavedFrame` returns an empty frame without a word when the file holds fewer than 54 bytes. If a file were empty, the reader would later see a mismatch such as 0 rows against 600, which looks like a presenter fault rather than a bad file. With the new lines the function records a failure that names the file and gives its size, "0 bytes, too short for a bitmap header" in that case, and still returns the empty frame. The comment above it has to mention this, since being empty is no longer the only sign. I don't throw instead, because `PresentInWindow` still has to change back to the old folder and delete the temporary one.

`PresentInWindow` gathers whatever files the folder holds and returns one frame for each. The tests assert the number they get, but by then the file names are gone and the folder has been removed. The helper still has both, so it collects the names while reading and compares the number of files with `Count`, printing the names on a mismatch. Both window tests already assert a count equal to the number of frames they present, so this expectation accepts exactly the runs they accept. I leave those assertions in place, because they stop a test before it indexes a frame that is missing.

In the display modes test, `offered` yields a plain bool, so a failing expectation says only that it was false. Whether the mode is missing, has another depth, or the whole list is empty remains unknown. I build one line with every mode as width, height and bit count, and put it in a `SCOPED_TRACE`. It then accompanies any failure in the rest of the test, which is shorter than appending the same text to each expectation and also covers the `SetMode` checks that probably follow them.

The missing-display loop runs the same body for two settings: a driver name that does not exist, and no `SDL_VIDEODRIVER` at all. A failure inside the body carries the same source line for both, and printing the second `driver` value would give an empty text. A trace at the top of the loop body names the setting, either "SDL_VIDEODRIVER=no-such-driver" or "SDL_VIDEODRIVER unset". It uses the same `*driver` test that decides between `setenv` and the other branch, so the two cannot disagree.

For the formatting I use `Format`, the printf-style helper declared in `core/exception.h`, which `platform/presenter.h` includes. It gives the zero-padded `0x%06X` directly, where stream manipulators would need another header and more lines. Its format attribute lets the compiler check the arguments, so the `size_t` values go in with `%zu`.

None of this touches the presenter itself, and a passing run should print nothing new. What the tests pin down stays the same: the letterbox bars at columns 99 and 900, the widened colours, and the place where the square was and where it now is. To check the messages themselves, I would temporarily change one expected colour in each window test and read the output, rather than keep a test that fails on purpose.

@@ -108,6 +108,10 @@
     HeadlessPresenter wide(DisplayMode{1366, 768, 32});
     ClassicDisplayModes modes(wide);
     const auto list = modes.Modes();
+    std::string all = "offered:";
+    for (const DisplayMode& m : list)
+        all += Format(" %dx%dx%d", m.Width, m.Height, m.BitCount);
+    SCOPED_TRACE(all);
     auto offered = [&](DisplayMode M) { return std::find(list.begin(), list.end(), M) != list.end(); };
     EXPECT_TRUE(offered({800, 600, 16}));
     EXPECT_TRUE(offered({1024, 768, 24}));
@@ -144,6 +148,7 @@
     // back to a driver that shows nothing): one line saying so.
     const EnvironmentScope scope({"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"});
     for (const char* driver : {"no-such-driver", ""}) {
+        SCOPED_TRACE(*driver ? std::string("SDL_VIDEODRIVER=") + driver : "SDL_VIDEODRIVER unset");
         if (*driver) {
             setenv("SDL_VIDEODRIVER", driver, 1);
         } else {
@@ -165,12 +170,35 @@
 
 using SavedFrame = std::vector<std::vector<uint32_t>>;
 
+// Whether the pixel at (X, Y) of Frame is Color (0x00RRGGBB). When it is not,
+// the message gives the colour found and the columns around X that share it,
+// so an edge in the wrong place shows where it went.
+::testing::AssertionResult Shows(const SavedFrame& Frame, int X, int Y, uint32_t Color) {
+    const size_t width = Frame.empty() ? 0 : Frame[0].size();
+    if (X < 0 || Y < 0 || size_t(X) >= width || size_t(Y) >= Frame.size())
+        return ::testing::AssertionFailure()
+               << Format("no pixel (%d, %d) in a frame of %zux%zu", X, Y, width, Frame.size());
+    const std::vector<uint32_t>& row = Frame[size_t(Y)];
+    const uint32_t found = row[size_t(X)];
+    if (found == Color) return ::testing::AssertionSuccess();
+    size_t first = size_t(X), last = size_t(X);
+    while (first > 0 && row[first - 1] == found) --first;
+    while (last + 1 < width && row[last + 1] == found) ++last;
+    return ::testing::AssertionFailure()
+           << Format("pixel (%d, %d) is 0x%06X, as are columns %zu to %zu of its row; expected 0x%06X", X, Y,
+                     found, first, last, Color);
+}
+
 // A frame SDL's dummy driver saved (SDL_VIDEO_DUMMY_SAVE_FRAMES) as
-// 0x00RRGGBB words, top row first; empty when it cannot be read.
+// 0x00RRGGBB words, top row first; empty, with a failure naming the file,
+// when it is too short to be one.
 SavedFrame ReadSavedFrame(const std::filesystem::path& File) {
     std::ifstream in(File, std::ios::binary);
     const std::vector<uint8_t> bmp{std::istreambuf_iterator<char>(in), {}};
-    if (bmp.size() < 54) return {};
+    if (bmp.size() < 54) {
+        ADD_FAILURE() << File.string() << ": " << bmp.size() << " bytes, too short for a bitmap header";
+        return {};
+    }
     auto number = [&](size_t At) {
         return int(bmp[At] | bmp[At + 1] << 8 | bmp[At + 2] << 16 | bmp[At + 3] << 24);
     };
@@ -212,8 +240,12 @@
         files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     std::vector<SavedFrame> saved;
-    for (const auto& file : files)
+    std::string names;
+    for (const auto& file : files) {
+        names += "\n  " + file.filename().string();
         saved.push_back(ReadSavedFrame(file));
+    }
+    EXPECT_EQ(files.size(), size_t(Count)) << "saved frames:" << names;
     EXPECT_EQ(chdir(here), 0);
     free(here);
     std::filesystem::remove_all(folder);
@@ -239,16 +271,16 @@
     const SavedFrame &first = frames[0], &second = frames[1];
     ASSERT_EQ(first.size(), 600u);
     ASSERT_EQ(second.size(), 600u);
-    EXPECT_EQ(first[10][99], 0u);          // the bar left of the picture
-    EXPECT_EQ(first[10][100], 0xFF0000u);  // its first column
-    EXPECT_EQ(first[10][899], 0x0000FFu);  // its last
-    EXPECT_EQ(first[599][900], 0u);        // the bar right of it
-    EXPECT_EQ(first[300][500], 0x00FF00u); // one frame row, one window row
-    EXPECT_EQ(second[300][500], 0x00FF00u);
-    EXPECT_EQ(second[499][150], 0xFF0000u);
-    EXPECT_EQ(second[500][150], 0xFFFFFFu);
-    EXPECT_EQ(second[599][899], 0xFFFFFFu);
-    EXPECT_EQ(second[599][950], 0u);
+    EXPECT_TRUE(Shows(first, 99, 10, 0x000000u));   // the bar left of the picture
+    EXPECT_TRUE(Shows(first, 100, 10, 0xFF0000u));  // its first column
+    EXPECT_TRUE(Shows(first, 899, 10, 0x0000FFu));  // its last
+    EXPECT_TRUE(Shows(first, 900, 599, 0x000000u)); // the bar right of it
+    EXPECT_TRUE(Shows(first, 500, 300, 0x00FF00u)); // one frame row, one window row
+    EXPECT_TRUE(Shows(second, 500, 300, 0x00FF00u));
+    EXPECT_TRUE(Shows(second, 150, 499, 0xFF0000u));
+    EXPECT_TRUE(Shows(second, 150, 500, 0xFFFFFFu));
+    EXPECT_TRUE(Shows(second, 899, 599, 0xFFFFFFu));
+    EXPECT_TRUE(Shows(second, 950, 599, 0x000000u));
 }
 
 // Scaled up by one and a half, a small square that moves is written where it
@@ -263,16 +295,16 @@
     ASSERT_EQ(frames[2].size(), 900u);
     // Frame column 400 shows in window columns 600 and up, 440 from 660 on;
     // frame row 320 in window row 480.
-    EXPECT_EQ(frames[1][480][599], 0xFF0000u);
-    EXPECT_EQ(frames[1][480][600], 0xFFFFFFu);
-    EXPECT_EQ(frames[1][480][659], 0xFFFFFFu);
-    EXPECT_EQ(frames[1][480][660], 0xFF0000u);
-    EXPECT_EQ(frames[1][449][630], 0xFF0000u); // above it: frame row 299
-    EXPECT_EQ(frames[1][450][630], 0xFFFFFFu);
-    EXPECT_EQ(frames[2][480][630], 0xFF0000u); // where it was
-    EXPECT_EQ(frames[2][480][930], 0xFFFFFFu); // where it is
-    EXPECT_EQ(frames[2][509][930], 0xFFFFFFu); // a window row repeating frame row 339
-    EXPECT_EQ(frames[2][510][930], 0xFF0000u);
+    EXPECT_TRUE(Shows(frames[1], 599, 480, 0xFF0000u));
+    EXPECT_TRUE(Shows(frames[1], 600, 480, 0xFFFFFFu));
+    EXPECT_TRUE(Shows(frames[1], 659, 480, 0xFFFFFFu));
+    EXPECT_TRUE(Shows(frames[1], 660, 480, 0xFF0000u));
+    EXPECT_TRUE(Shows(frames[1], 630, 449, 0xFF0000u)); // above it: frame row 299
+    EXPECT_TRUE(Shows(frames[1], 630, 450, 0xFFFFFFu));
+    EXPECT_TRUE(Shows(frames[2], 630, 480, 0xFF0000u)); // where it was
+    EXPECT_TRUE(Shows(frames[2], 930, 480, 0xFFFFFFu)); // where it is
+    EXPECT_TRUE(Shows(frames[2], 930, 509, 0xFFFFFFu)); // a window row repeating frame row 339
+    EXPECT_TRUE(Shows(frames[2], 930, 510, 0xFF0000u));
 }
 
 } // namespace
